When one of the real-data redshift tests fails, the output is hard to act on. A spectrum that cannot be read or put on an even grid does not stop its test: the two FITS tests go on to search the half-prepared data, so one cause shows up as several failures. The messages do not name the file, the refusing step, the search window or the reason the search gave. Stop each test at its first real problem and make the failure say which spectrum, what went wrong and what was found. Existing checks and their tolerances stay.

The helpers in this file check their work with ASSERT macros, but a fatal GoogleTest failure only returns from the function it occurs in. When readfitstab sets keep to 0, load_fits returns, and the test body continues at the next statement, which is the call to search. The same happens when rebin1_spec refuses the resampling: to_even_grid returns, then its caller does, and the test carries on as if p were ready.

What follows is misleading. Take an SDSS file that readfitstab refuses. Under the present lines, p.lam and p.flux are still empty, search runs anyway, and detredshift clears its go-on flag because it has no usable points. The output then holds the failed keep check from load_fits, a failed keep check from the test, and very probably failed checks on the class and on z. Only the first one describes the cause. Under the new lines, that same file gives the load_fits failure with its explanation, followed by the notice from ASSERT_NO_FATAL_FAILURE that the call failed, and the search never starts.

A refused resampling is worse, because the data looks plausible. At that point p.flux has been filled with N zeros and p.lam holds a full grid, so the search receives a flat spectrum of zeros. The kernel size is not computed either, since the nkernel line comes after the failed assertion. Whatever redshift comes out of that says nothing about the redshift code.

I use ASSERT_NO_FATAL_FAILURE around the loading calls. The alternative is to let the helpers return bool and test the result, but then every early exit needs an explicit return value and the ASSERT macros no longer work inside them, because they need a void function. The wrapper also sees failures raised in nested calls, so load_fits can keep its plain call to to_even_grid as its last statement.

The file name is missing from the present messages. Adding the path to each message would repeat it many times, and to_even_grid does not even receive the path. SCOPED_TRACE(path), set in each test once the skip check has passed, attaches the path to every failure raised until the test ends, including those in the helpers. The skip for absent data is unaffected.

The wavelengths also need a check. to_even_grid takes smin as the smallest step and builds the grid as i * smin + start, so it silently relies on the input rising. With wavelengths 3800, 3801, 3801, 3802, smin becomes 0 and every grid point would equal start. The number of grid points presumably comes from a division by smin too, in which case a zero step breaks the code before rebin1_spec can complain. With the new check inside the loop, this input stops at i = 2 with the two values 3801 and 3801 and the text "wavelengths do not rise at point 2 of 4". I put the check in the loop and not after it, because only there is the offending index known. It also catches a NaN wavelength, which std::min would pass over in this argument order.

The readfitstab message needs some care. The reader refuses a file without a table extension without a word, and reports every other refusal on the screen. A developer who sees only a keep of 0 and no report could therefore search for a long time. The message states that rule, so silence becomes information. For rebin1_spec, which prints its own report, I add what the report may lack from this side: the number of input points, their range, the grid size and the step.

The text spectrum is read directly in its test body, where the stream is not checked after opening. A file that exists but cannot be opened yields no lines, so the present failure says only that l.size() is 0 and not above 5000. I move the reading into load_ascii, next to load_fits, so that all three tests have the same form. It reports a file that cannot be opened and a read that breaks off, and it counts the lines it passes over. For the unopenable file the output becomes "cannot open the file" together with the path.

I do not turn a line without two numbers into a failure. The present loop skips such lines, and the file may legitimately carry a comment or a blank line; whether it does still has to be checked. Instead, the count of such lines and the text of the first one appear when fewer than 5001 points remain, which is when they matter. The limit of 5000 itself stays as it is.

For the search itself, the useful information already exists. The pointer form of detredshift takes an optional why argument that receives the reason lines when the correlation peak lies on the edge of the velocity window. The vector form has no such parameter, so search switches to the pointer form and passes the point count after p.resolved, where that signature expects it. The other arguments keep their values and order. The vector form additionally refuses vectors of different lengths. That cannot arise here, because both loaders build l and f with equal lengths and the grid branch gives lam and flux the same N.

Found therefore carries the window and the reasons along with the result, and describe turns them into text. A second SCOPED_TRACE, set right after the search, attaches that text to all later checks in the test, so the assertion lines stay short. As an example, suppose the search for the first galaxy returned z = 0.0220 with keep 1. At present the failure shows only z, its difference from 0.0212755 and the tolerance of 30.0 / c. The new output adds the class, the error, a cz of about 6595 km/s and the window from 5800 to 7000 km/s, which makes the miss of roughly 217 km/s easy to judge.

The keep check after the search becomes an ASSERT. When the search reports failure, z and the class are not results, and comparing them only produces more noise. No check is lost by this: the test fails in exactly the same cases, and describe still prints the class, z and zerr that the later checks would have examined. While keep is 1, the checks on the class, on z and on a finite zerr run as before, with unchanged tolerances.

I add no separate test for the messages, since these are helpers local to one test file. What has to hold is that the three tests still pass on good data and still skip without it. To check the failure side by hand, it is enough to point load_ascii at a truncated copy of the spectrum, or to narrow a velocity window until the peak lies on its edge, and to read the output.

@@ -31,6 +31,8 @@
   const int n = static_cast<int>(l.size());
   double smin = 1e300, smax = 0;
   for (int i = 1; i < n; ++i) {
+    // smin is the step of the even grid, so it has to be above 0.
+    ASSERT_GT(l[i], l[i - 1]) << "wavelengths do not rise at point " << i << " of " << n;
     smin = std::min(smin, l[i] - l[i - 1]);
     smax = std::max(smax, l[i] - l[i - 1]);
   }
@@ -50,7 +52,8 @@
     for (int i = 0; i < N; ++i) p.lam[i] = i * smin + start;
     int keep = 1;
     rebin1_spec(l, f, p.lam, p.flux, 1, 1, "", keep, 0);
-    ASSERT_EQ(keep, 1);
+    ASSERT_EQ(keep, 1) << "rebin1_spec refused " << n << " points from " << l[0] << " to "
+                       << l[n - 1] << " A on a grid of " << N << " points with step " << smin;
   }
   p.nkernel = std::max(41, static_cast<int>(p.resolved / p.lam[0] * c / 6));
 }
@@ -59,24 +62,66 @@
   ObservedSpectrum obs;
   int err_on = 1, keep = 1;
   readfitstab(path, obs, 0, err_on, keep, 0);
-  ASSERT_EQ(keep, 1);
+  // The reader is silent about one refusal only: a file without a table.
+  ASSERT_EQ(keep, 1) << "readfitstab refused the file; if it printed no reason, the file has no "
+                        "table extension";
   const int n = obs.NOL_gals;
-  ASSERT_GT(n, 50);
+  ASSERT_GT(n, 50) << "readfitstab accepted the file but read too few points";
   std::vector<double> l(obs.g_lambda.begin(), obs.g_lambda.begin() + n);
   std::vector<double> f(obs.g_fluxes.begin(), obs.g_fluxes.begin() + n);
+  to_even_grid(l, f, p);
+}
+
+// Text table, wavelength and flux first. Lines that do not begin with two
+// numbers are passed over; when too few points are left, the failure counts
+// them and shows the first.
+void load_ascii(const std::string& path, Prepared& p) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the file";
+  std::vector<double> l, f;
+  std::string line, first_passed;
+  int nline = 0, npassed = 0;
+  while (std::getline(in, line)) {
+    ++nline;
+    std::istringstream ss(line);
+    double a, b;
+    if (ss >> a >> b) {
+      l.push_back(a);
+      f.push_back(b);
+    } else if (++npassed == 1) {
+      first_passed = "; the first is line " + std::to_string(nline) + ": " + line;
+    }
+  }
+  ASSERT_FALSE(in.bad()) << "reading broke off after line " << nline;
+  ASSERT_GT(l.size(), 5000u) << nline << " lines read, " << npassed << " without two numbers"
+                             << first_passed;
   to_even_grid(l, f, p);
 }
 
 struct Found {
   double z = 0, zerr = 0;
   int cls = -9, keep = 1;
+  double vmin = 0, vmax = 0;     // velocity window searched [km/s]
+  std::vector<std::string> why;  // reason lines of a peak on the window's edge
 };
 
 Found search(const Prepared& p, double vmin, double vmax, double dv) {
   Found r;
-  detredshift(p.lam, p.flux, r.z, r.zerr, vmin, vmax, dv, p.resolved, 1, p.nkernel, 1, 1, r.cls,
-              "", "NONE", r.keep, 0);
+  r.vmin = vmin;
+  r.vmax = vmax;
+  detredshift(p.lam.data(), p.flux.data(), r.z, r.zerr, vmin, vmax, dv, p.resolved,
+              static_cast<int>(p.lam.size()), 1, p.nkernel, 1, 1, r.cls, "", "NONE", r.keep, 0,
+              &r.why);
   return r;
+}
+
+// What a failed check tells of the search.
+std::string describe(const Found& r) {
+  std::ostringstream os;
+  os << "search from " << r.vmin << " to " << r.vmax << " km/s: keep " << r.keep << ", class "
+     << r.cls << ", z " << r.z << " +- " << r.zerr << " (cz " << r.z * c << " km/s)";
+  for (const std::string& w : r.why) os << "\n  " << w;
+  return os.str();
 }
 
 // The file's vacuum wavelengths are read onto the air scale of the line
@@ -86,9 +131,11 @@
   const std::string path = test::data_path("spectra/spec-0266-51602-0001.fits");
   if (path.empty()) GTEST_SKIP() << "shared test data not found";
   Prepared p;
-  load_fits(path, p);
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(load_fits(path, p));
   const Found r = search(p, 5800, 7000, 10);
-  EXPECT_EQ(r.keep, 1);
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.keep, 1);
   EXPECT_EQ(r.cls, kClassAbsorption);
   EXPECT_NEAR(r.z, 0.0212755, 30.0 / c);
   EXPECT_TRUE(std::isfinite(r.zerr));
@@ -98,9 +145,11 @@
   const std::string path = test::data_path("spectra/spec-1045-52725-0628.fits");
   if (path.empty()) GTEST_SKIP() << "shared test data not found";
   Prepared p;
-  load_fits(path, p);
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(load_fits(path, p));
   const Found r = search(p, 9000, 10200, 10);
-  EXPECT_EQ(r.keep, 1);
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.keep, 1);
   EXPECT_EQ(r.cls, kClassEmission);
   EXPECT_NEAR(r.z, 0.0319669, 30.0 / c);
 }
@@ -108,22 +157,12 @@
 TEST(DetRedshiftRealData, RestFrameAsciiSpectrum0414) {
   const std::string path = test::data_path("spectra/0414.51901.393.cxt");
   if (path.empty()) GTEST_SKIP() << "shared test data not found";
-  std::ifstream in(path);
-  std::vector<double> l, f;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ss(line);
-    double a, b;
-    if (ss >> a >> b) {
-      l.push_back(a);
-      f.push_back(b);
-    }
-  }
-  ASSERT_GT(l.size(), 5000u);
   Prepared p;
-  to_even_grid(l, f, p);
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(load_ascii(path, p));
   const Found r = search(p, -400, 400, 10);
-  EXPECT_EQ(r.keep, 1);
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.keep, 1);
   EXPECT_NEAR(r.z, 0.0, 0.0005);
 }
 
